The checks for Fmat_C and Frenge leave documented behaviour uncovered. Fmat_C is declared to throw ClbError on overflow, yet no check passes it an infinite value. Every successful Frenge lookup in a filled table uses row 1, the only row with thresholds, so reading the wrong row could go unnoticed in a table with several filled rows.

Please cover infinity in Fmat_C, its numeric texts, and its class at another digit count. For Frenge, cover values on and around its thresholds, different rows, numeric threshold cells, and an unreadable cell in mid-row. Existing checks must stay.

Fmat_C and Frenge both classify a value: Fmat_C through a scale selector, Frenge through a row of thresholds. Their present checks are a handful of representative inputs. The ones I want to add follow from the comments in this file and from the declared contract of CLB_C1, because a test expectation has to be true of the program as it stands and not of what I imagine it does.

The clearest gap is failure in Fmat_C. Its declaration says it returns an empty text when there is no number and throws ClbError on overflow, whereas Fmat reports an overflow in a box and returns normally. The Fmat test that stands just before the Fmat_C cases ends by checking that the box text starts with Error(6). Nothing asks the matching question of Fmat_C, so a version that swallowed the exception or showed a box instead would pass today.

I check that failure with positive and negative infinity, each with selector 0, where there is no scale, and with selector 2. The error number should be kErrOverflow, which is 6, the same number the Fmat box shows. I use a try block instead of EXPECT_THROW because EXPECT_THROW only establishes the exception type, and a type mismatch is a ClbError too. If nothing is thrown, ADD_FAILURE names the value and the selector, so the failing combination can be found without a debugger.

I leave out two things there. The contract does not say what the selector and the digit count hold after the throw, so I assert nothing about them. I also leave NaN out for Fmat_C: it probably takes the same path as infinity, but the declaration only speaks of overflow, and a test should not turn my guess into a requirement. The opening comment of the file therefore mentions only infinity for Fmat_C.

The Fmat_C case table has one text input, "x", which does not parse and leaves selector 2 and digit count 4 alone. A text that does parse is missing, although the parameter is a Value and may hold one. I add "85" with selector 2, which should give the text 85, colour 0x000080 and digit count 6, exactly like the number 85. I also add "-5" with selector 0 and one decimal, which should give -5.0, colour 192 and an unchanged digit count of 1.

The digit count has two roles in Fmat_C: it goes in as the number of decimals and comes back rewritten when a scale applies. To keep these roles apart I add 85 with selector 2 and two decimals. The text becomes 85.00, but the colour is still 0x000080 and the digit count that comes back is still 6. In the shared test body I also require that no error box was recorded, which applies to every Fmat_C case, old and new.

For Frenge the weakness lies in the fixture. BandTest declares rows 0 to 2 but writes thresholds only into row 1, and every call that finds a column passes row 1, as a number or as the text "1". Rows 0 and 2 are empty, so the tests can show that row 1 is usable, but not that the row argument picks between several usable rows.

I give each row its own ascending thresholds: 1 to 6 in row 0, the present 20, 45, 50, 55, 60 and 80 in row 1, and 100 to 600 in steps of 100 in row 2. The value 46 then identifies the row by its result. It lies above everything in row 0 and gives 5, it reaches 50 in row 1 and gives 2, and it lies below everything in row 2 and gives 0. At present only the middle one of these three lookups is checked.

The fixture is also the right place to vary the cell type. Row 1 keeps its thresholds as numeric texts made by QString::number, so the present lookups still meet the same cells. Rows 0 and 2 hold plain numbers. A Value can be either, and Value::numeric is documented to read both, so a threshold should behave the same in both forms.

The threshold rule itself is that the first column whose threshold is at least the value wins. Today 45 and the text "55" land on a threshold, and 46 lies just above one. The first and last thresholds are never hit exactly. I include 20, which gives 0, and 20.5, which gives 1, then the same pair around the middle thresholds, and finally 80 and 95, which both give 5. An off-by-one error at either end of the scan should then show up.

With this many lookups, a value-parameterised test suits better than a longer run of EXPECT_EQ lines, and the file already uses that form for Fmat_C. The row is a Value in the case structure, so "1" and "2" can be given as texts beside the numeric rows. All the old lookups move into the table with their expected results. The lookup in a table without columns needs its own table, so it becomes a small separate test that still expects 0.

The failing-cell test puts "abc" in column 0 of row 1 and expects ClbError for the value 5. That cell is the first one read, so the test says nothing about an unreadable cell met later. I put "abc" in column 3 after restoring column 0 to "20" and look up 95, which passes 20, 45 and 50 before it arrives there, and expect ClbError again. I do not assert what a small value gives when the bad cell lies beyond its match, because the contract leaves open whether the whole row is read first.

While row 1 still holds the unreadable cell, a lookup of 150 in row 2 should give 1, since 200 is the first threshold that reaches it. This ties the failure to the requested row and also shows that the instance keeps working after it has thrown. The existing check that no box was shown remains the last line of that test and therefore covers the new calls as well.

@@ -2,8 +2,9 @@
  * Checks the number formatting of CLB_C1. Fmat renders a Value with thousands separators and a
  * given number of decimals, and reports a colour through a reference. Fmat_C also rewrites the
  * caller's selector and digit count. Frenge maps a value to a threshold column in one row of a
- * table. Text that does not parse leaves the reference arguments untouched, infinity and NaN show
- * error boxes, and Frenge passes bad rows and cells to the caller as ClbError.
+ * table. Text that does not parse leaves the reference arguments untouched. Infinity and NaN show
+ * error boxes in Fmat, while Fmat_C passes infinity to the caller as ClbError, as Frenge does with
+ * bad rows and cells.
  */
 #include <cmath>
 #include <limits>
@@ -79,6 +80,24 @@
   EXPECT_TRUE(host.errors[0].text.startsWith(u"Error(6)"_s));
 }
 
+// Fmat_C shows no box: the overflow that Fmat reports as Error(6) goes to the caller, with a scale
+// (selector 2) and without one (selector 0).
+TEST_F(ToolkitTest, FmatCPassesOverflowToCaller) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    for (const int32_t selector : {0, 2}) {
+      int32_t colour = selector, keta = 2;
+      try {
+        clb.Fmat_C(value, colour, keta);
+        ADD_FAILURE() << "no ClbError for " << value << " with selector " << selector;
+      } catch (const ClbError& error) {
+        EXPECT_EQ(error.number(), kErrOverflow);
+      }
+    }
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
 struct ClassCase {
   Value value;
   int32_t selector, keta;
@@ -96,6 +115,7 @@
   EXPECT_EQ(clb.Fmat_C(c.value, colour, keta), c.text);
   EXPECT_EQ(colour, c.colour);
   EXPECT_EQ(keta, c.ketaAfter);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // With selector 0 there is no scale and keta stays as given; a text that does not parse returns
@@ -106,32 +126,62 @@
                                            ClassCase{19, 2, 0, u"19"_s, 0xFFFFFF, 0},
                                            ClassCase{-5, 3, 0, u"-5"_s, 192, 0},
                                            ClassCase{-5, 0, 1, u"-5.0"_s, 192, 1},  // no scale
-                                           ClassCase{u"x"_s, 2, 4, u""_s, 2, 4}));
-
-// redim gives rows 0 to 2 and columns 0 to 5, and row 1 gets the six thresholds in order.
+                                           ClassCase{u"x"_s, 2, 4, u""_s, 2, 4},
+                                           // the decimals asked for do not change the class
+                                           ClassCase{85, 2, 2, u"85.00"_s, 0x000080, 6},
+                                           // numeric texts as their numbers
+                                           ClassCase{u"85"_s, 2, 0, u"85"_s, 0x000080, 6},
+                                           ClassCase{u"-5"_s, 0, 1, u"-5.0"_s, 192, 1}));
+
+// redim gives rows 0 to 2 and columns 0 to 5. Each row gets six ascending thresholds of its own, so
+// that a result also tells which row was read. Row 1 holds them as numeric texts, rows 0 and 2 as
+// numbers.
 class BandTest : public ToolkitTest {
  protected:
   void SetUp() override {
-    const double limits[] = {20, 45, 50, 55, 60, 80};
+    const double limits[3][6] = {
+        {1, 2, 3, 4, 5, 6}, {20, 45, 50, 55, 60, 80}, {100, 200, 300, 400, 500, 600}};
     tbl.redim({2, 5});
-    for (int i = 0; i < 6; ++i)
-      tbl(1, i) = QString::number(limits[i]);
+    for (int i = 0; i < 6; ++i) {
+      tbl(0, i) = limits[0][i];
+      tbl(1, i) = QString::number(limits[1][i]);
+      tbl(2, i) = limits[2][i];
+    }
   }
   Table2 tbl;
 };
+
+struct BandCase {
+  Value value, row;
+  int32_t column;
+};
+
+class BandColumnTest : public BandTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandColumnTest, FindsFirstThresholdReachingValue) {
+  const BandCase& c = GetParam();
+  EXPECT_EQ(clb.Frenge(c.value, tbl, c.row), c.column);
+  EXPECT_TRUE(host.errors.empty());
+}
 
 // Frenge returns the first column whose threshold is at least the value: 45 stops at column 1, and
 // 46 at column 2 (threshold 50). A value below every threshold gives 0, one above all of them
 // gives the last column (5), and a non-numeric value gives -1. Both the value and the row may be
 // numeric texts.
-TEST_F(BandTest, FindsFirstThresholdReachingValue) {
-  EXPECT_EQ(clb.Frenge(45, tbl, 1), 1);
-  EXPECT_EQ(clb.Frenge(46, tbl, 1), 2);
-  EXPECT_EQ(clb.Frenge(10, tbl, 1), 0);
-  EXPECT_EQ(clb.Frenge(95, tbl, 1), 5);
-  EXPECT_EQ(clb.Frenge(u"x"_s, tbl, 1), -1);
-  EXPECT_EQ(clb.Frenge(u"55"_s, tbl, u"1"_s), 3);
-  EXPECT_EQ(clb.Frenge(5, Table2({2, -1}), 0), 0);  // no columns
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BandColumnTest,
+    ::testing::Values(
+        // row 1, on its thresholds and around them
+        BandCase{10, 1, 0}, BandCase{20, 1, 0}, BandCase{20.5, 1, 1}, BandCase{45, 1, 1},
+        BandCase{46, 1, 2}, BandCase{50, 1, 2}, BandCase{50.5, 1, 3}, BandCase{55.5, 1, 4},
+        BandCase{60, 1, 4}, BandCase{60.5, 1, 5}, BandCase{80, 1, 5}, BandCase{95, 1, 5},
+        // the same value 46 in the other rows, then a threshold of each
+        BandCase{46, 0, 5}, BandCase{46, 2, 0}, BandCase{3, 0, 2}, BandCase{300, 2, 2},
+        // texts
+        BandCase{u"55"_s, u"1"_s, 3}, BandCase{350, u"2"_s, 3}, BandCase{u"x"_s, 1, -1}));
+
+TEST_F(BandTest, TableWithoutColumnsGivesZero) {
+  EXPECT_EQ(clb.Frenge(5, Table2({2, -1}), 0), 0);
 }
 
 // Row 3 lies past the upper bound of 2; these failures throw to the caller and show no box.
@@ -140,6 +190,10 @@
   EXPECT_THROW(clb.Frenge(5, tbl, u"row"_s), ClbError);
   tbl(1, 0) = u"abc"_s;
   EXPECT_THROW(clb.Frenge(5, tbl, 1), ClbError);
+  tbl(1, 0) = u"20"_s;
+  tbl(1, 3) = u"abc"_s;  // reached only after 20, 45 and 50
+  EXPECT_THROW(clb.Frenge(95, tbl, 1), ClbError);
+  EXPECT_EQ(clb.Frenge(150, tbl, 2), 1);  // another row is not affected
   EXPECT_TRUE(host.errors.empty());
 }
 
